ApplyTranslations gives up at the first bad message of a PO file, so a translator with several mistakes has to run the import again after each correction to learn about the next one. An import should report the problems of the whole file at once, one "fileName:line: what is wrong" line for each bad message, naming the first problem of that message. A long list should stop after 20 lines and say how many more problems there are. A file with a single problem must give the same text as today. As now, a failed import may leave the strings half changed.

ApplyTranslations goes through the messages in order and throws a Base::Exception as soon as one of them fails a check. There are five such checks: a missing msgctxt, a msgctxt that names no string, a string named twice, placeholders that differ from msgid's, and a translation that cannot be stored. The last one covers both a character without a byte in the table and a "|". Each throw leaves the loop, so the messages after the bad one are not looked at.

For a hand-edited file this is tedious. The checks on one message hardly depend on the others; only the duplicate check looks back, through the named map. Nothing therefore forces the import to stop early, and the information a translator needs is within reach in one pass. The cost today is one run of the tool per mistake.

The approach I choose is to gather problems during the loop and throw once after it. A small class in the unnamed namespace, ProblemList, takes a line number and a description, builds the "fileName:line: " prefix itself, and throws at the end if it holds anything. Each check then becomes an Add followed by continue. The two prefix strings, place and translationPlace, are no longer needed, because the only difference between them is which line number they use.

Another way would be to catch the exception per message inside the loop and join the texts. That keeps the throw statements, but it uses exceptions for ordinary flow within one function and would also catch anything else that derives from Base::Exception, including a failed assertion. Returning the problems in TranslationCounts is no option either, since that struct is declared in the header and its callers already rely on failure arriving as an exception.

I record at most one problem per message, the first one its checks meet. Later checks build on earlier ones: without a valid context there is no string to write to, and a translation with wrong placeholders has to be rewritten anyway. This also keeps the report in file order as long as the messages are in file order, and it keeps the text of a message with two faults as it is today when that message is the only bad one.

Take a file named de.po in which the message at line 12 has msgctxt "0e01:9" while block 0e01 holds only two strings, and the msgstr at line 20 drops the @SS1 of its msgid. At present the exception reads `de.po:12: msgctxt "0e01:9" names no string of the game`, and line 20 is not mentioned. With the new behaviour the same text comes first, then a line break, then `de.po:20: the placeholders differ from msgid's: @SS1 is missing`. If only line 12 is wrong, the text is identical to the present one, without a trailing line break.

The list needs a bound. Importing a PO file made for another game could make nearly every message fail, and thousands of lines would bury the useful ones. I list 20 problems and count the rest. With 23 bad messages, the text has 20 ordinary lines and then "de.po: 3 more problems"; with 21, the last line says "1 more problem". Exactly 20 problems give 20 lines and no closing line. The descriptions past the limit are not stored, so the text stays short however large the file is.

The duplicate check deserves a closer look, because the loop now continues past it. The emplace into named happens before the untranslated and fuzzy skips, and it stays there, so a duplicate is still an error when neither message changes anything. A failed emplace leaves the first entry in the map. If three messages name one string, the second and the third are therefore both reported against the line of the first, which is the line a translator wants to compare them with. A message whose context names no string does not enter the map at all.

The state of the strings after a failure shifts slightly. Today the translations before the bad message are written and those after it are not; with the new behaviour, sound translations after a bad message are written too. The header already says that the strings are then half changed, so that contract holds, and a caller must still discard the blocks when the exception arrives. Delaying all writes until the checks are done would need a second container of encoded texts for a guarantee that the interface does not make. The comment at the assignment describes the old order of events, though, so it has to say what happens now.

One more comment would become false. The one before Encode says that an unwritable character stops the import, whereas it will only reject its own message. The description at the top of the source should also mention that the problems of all messages end up in one exception, because that is now a notable property of the import. The counts need no change: they are returned only if no problem was found, so they still describe a complete import.

Callers keep working without change. The tool's import command receives either the counts or a Base::Exception, as before, and the fuzz harness calls the function with the same arguments. What changes for them is that the exception's text can now span several lines. The command's error output probably prints the text as it stands, which suits a list with one problem per line, but that is worth checking once by eye.

Tests should pin down a file with two different faults, one in a context and one in a translation, and compare the complete text, so that both the order and the two kinds of line number are covered. A case with a string named three times should show both later messages pointing at the first. The limit needs cases at 20, 21 and 22 problems, for the missing closing line, the singular and the plural. The existing single-fault cases then guard the unchanged texts.

@@ -2,8 +2,9 @@
  * Converts between the game's strings and gettext PO files. WriteStringsTemplate turns each
  * non-empty string into a message keyed by a "BBBB:N" msgctxt from StringContext, with its decoded
  * text, its notes and its placeholder list; ApplyTranslations reads the contexts back with
- * ReadStringContext, checks each translated message and encodes it into its string. Placeholders
- * is the check both directions share: a translation must keep exactly msgid's set.
+ * ReadStringContext, checks each translated message and encodes it into its string, gathering the
+ * problems of all messages into one exception. Placeholders is the check both directions share: a
+ * translation must keep exactly msgid's set.
  */
 #include "tools/talkforge/StringsPo.hpp"
 #include "base/Exception.hpp"
@@ -78,6 +79,46 @@
                " not in msgid";
          return text;
       }
+
+      /// how many problems of an import are listed; the ones after them are only counted
+      constexpr size_t c_maxListedProblems = 20;
+
+      /// The problems of an import, one line each: "de.po:12: what is wrong".
+      class ProblemList
+      {
+      public:
+         explicit ProblemList(const std::string& fileName)
+            : m_fileName(fileName)
+         {
+         }
+
+         void Add(size_t line, const std::string& what)
+         {
+            ++m_count;
+            if (m_count > c_maxListedProblems)
+               return;
+            if (!m_text.empty())
+               m_text += "\n";
+            m_text += m_fileName + ":" + std::to_string(line) + ": " + what;
+         }
+
+         /// throws one Base::Exception that tells all problems, when there are any
+         void ThrowIfAny() const
+         {
+            if (m_count == 0)
+               return;
+            if (m_count <= c_maxListedProblems)
+               throw Base::Exception(m_text);
+            const size_t more = m_count - c_maxListedProblems;
+            throw Base::Exception(m_text + "\n" + m_fileName + ": " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems"));
+         }
+
+      private:
+         std::string m_fileName;
+         std::string m_text;
+         size_t m_count = 0;
+      };
    } // unnamed namespace
 
    std::set<std::string> Placeholders(std::string_view text)
@@ -173,23 +214,33 @@
    {
       TranslationCounts counts;
       counts.obsolete = file.obsoleteCount;
+      // At most one problem a message, the first that its checks meet.
+      ProblemList problems(fileName);
       // Each named string with the line of its message, to find a string named twice.
       std::map<std::pair<Uint16, Uint16>, size_t> named;
       for (const PoMessage& message : file.messages)
       {
-         const std::string place = fileName + ":" + std::to_string(message.line);
          if (!message.context.has_value())
-            throw Base::Exception(place + ": a message without msgctxt names no string of the game (expected "
+         {
+            problems.Add(message.line, "a message without msgctxt names no string of the game (expected "
                "msgctxt \"BBBB:N\", the block in hexadecimal and the string's number)");
+            continue;
+         }
          std::optional<std::pair<Uint16, Uint16>> string = ReadStringContext(*message.context);
          auto block = string.has_value() ? strings.find(string->first) : strings.end();
          if (block == strings.end() || string->second >= block->second.size())
-            throw Base::Exception(place + ": msgctxt \"" + *message.context + "\" names no string of the game");
+         {
+            problems.Add(message.line, "msgctxt \"" + *message.context + "\" names no string of the game");
+            continue;
+         }
          // Checked before the untranslated and fuzzy skips, so a duplicate is an error even when
          // neither message changes anything.
          if (auto [earlier, added] = named.emplace(*string, message.line); !added)
-            throw Base::Exception(place + ": msgctxt \"" + *message.context + "\" names the string of line " +
+         {
+            problems.Add(message.line, "msgctxt \"" + *message.context + "\" names the string of line " +
                std::to_string(earlier->second) + " again");
+            continue;
+         }
 
          // Empty and fuzzy messages keep the game's text and are only counted; their translation
          // is not checked.
@@ -206,27 +257,36 @@
 
          // Errors in the translation itself point at the msgstr line, errors in the context at the
          // message's first line.
-         const std::string translationPlace = fileName + ":" + std::to_string(message.translationLine);
          std::set<std::string> expected = Placeholders(message.id);
          std::set<std::string> found = Placeholders(message.translation);
          if (expected != found)
-            throw Base::Exception(translationPlace + ": the placeholders differ from msgid's: " +
+         {
+            problems.Add(message.translationLine, "the placeholders differ from msgid's: " +
                PlaceholderDifference(expected, found));
-         // Placeholders are compared in UTF-8 before encoding; a character the table cannot write
-         // stops the import.
+            continue;
+         }
+         // Placeholders are compared in UTF-8 before encoding; a translation with a character the
+         // table cannot write is not stored.
          CharacterTable::Encoded encoded = table.Encode(message.translation);
          if (encoded.unwritable.has_value())
-            throw Base::Exception(translationPlace + ": " + DescribeCharacter(*encoded.unwritable) +
+         {
+            problems.Add(message.translationLine, DescribeCharacter(*encoded.unwritable) +
                " has no byte in the character table (" + table.Name() + "); give --charset FILE with a "
                "line for it");
+            continue;
+         }
          if (encoded.bytes.find('|') != std::string::npos)
-            throw Base::Exception(translationPlace + ": \"|\" ends a string in the game's file; a string "
+         {
+            problems.Add(message.translationLine, "\"|\" ends a string in the game's file; a string "
                "cannot hold one");
-         // Strings change one by one as messages pass, so a later exception leaves the earlier
-         // ones already written.
+            continue;
+         }
+         // Sound translations are written even when other messages have problems, so the exception
+         // after the loop leaves the strings half changed.
          block->second[string->second] = std::move(encoded.bytes);
          ++counts.translated;
       }
+      problems.ThrowIfAny();
       return counts;
    }
 
